A nested radial gradient should paint exactly the ring between its two circles, but the region it fills only roughly follows them. The outline strays outwards by up to about 0.027% of the radius. On a circle with a radius of 4000 pixels that is more than a pixel. Colour then spills past an outer edge that should stop, and the hole around an unpainted inner circle comes out too large. The region's edges should follow the true circles to well below a pixel at such sizes, so that large figures match what the per-pixel gradient gives. Extended ends should behave as they do now.

The region returned by `area` is built from two calls to `QPainterPath::addEllipse`: one for the outer circle when the gradient does not paint beyond it, and one for the inner circle when the inside is left unpainted. Qt has no true circle in a painter path. It stores an ellipse as four cubic Bézier curves, one per quarter turn. A cubic cannot reproduce a circular arc exactly, and over a full quarter the difference is large enough to matter here.

With the usual control points, a quarter-turn cubic touches the circle at its two ends and at its middle, and bulges outwards between those points. The largest bulge is about 2.7e-4 of the radius, roughly 19 degrees away from each axis. That is harmless for a small circle, but it grows in proportion to the radius, and a figure rendered at high resolution can easily have radii of thousands of pixels.

Take an outer circle centred on the origin with radius 4000 and no extension outwards. At 19 degrees the present outline lies at about 4001.09, so a point 4000.5 from the centre counts as inside the region although it is past the gradient's end. The canvas passes this path to `fillPath` with the gradient's brush, which probably pads with its end colour there, so the pixel gets painted. `GradientRaster` is documented to leave such pixels untouched. For an unpainted inner circle of radius 2000 the error has the opposite effect. The hole reaches about 2000.55, so a point at 2000.3 is left blank although it belongs to the ring.

The cure is to keep cubic curves but let each one cover a smaller angle. The error of a cubic arc falls with about the sixth power of its angle, so four arcs per quarter instead of one divide it by roughly 4096. That leaves about 6.6e-8 of the radius. In the example the outer outline then lies within about 0.0003 of 4000 and the hole within about 0.0002 of 2000, so both points fall on the correct side. Sixteen curves per circle are still a very small path.

I considered `arcTo`, but Qt splits its arcs at quarter turns too, so it has the same error. A plain polygon would need far more points: with 360 sides its edges still cut about 0.15 inside a circle of radius 4000. Shrinking the radius slightly to centre the error would only halve it, and it would spoil the points that are exact today. Choosing the number of arcs from the size in pixels is not possible in `area`, because it works in user space and does not know the device scale. A fixed count with a tiny relative error avoids that question.

The new `addCircle` places joints at equal angles and puts each control point along the tangent at a distance of 4/3 · tan(step / 4) radii, which is the standard length for a circular arc. `jointDirection` takes the sine and cosine only within the first quarter and reaches the other quarters through `quarterTurn`, which just swaps and negates coordinates. The joints on the axes are therefore free of trigonometric rounding, and the circle's extreme points stay where `addEllipse` puts them. The index after the last arc wraps round to the first joint, so the outline closes on its own starting point without a sliver of a line.

The fill rule stays `Qt::OddEvenFill`, so the direction in which the circles run does not matter, and the inner circle still cuts a hole in either the outer circle or the canvas polygon. The conditions stay as they are too: an end extended outwards still uses `canvas`, and an inner radius of zero still adds no circle. `M_PI` comes from `<QtMath>`, which defines it on platforms whose maths header does not. The signature of `area` is unchanged, so the canvas needs no adjustment.

A test should use a large radius and probe at about 19 degrees, because at 0, 45 and 90 degrees the present outline is already correct and a check there would prove nothing. With radii 4000 and 2000, concentric and with no extension, the region should contain points at radius 3999.5 and 2000.3 and exclude points at 4000.5 and 1999.7. Repeating this in each quarter would cover the quarter turns.

A second check should cover the extended cases: with the outside painted, a point beyond the outer circle but within the canvas stays in the region, and with the inside painted, the centre of the inner circle does. Any existing test that compares the exact elements of the path would notice the extra curves. I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include "kit/layer.h"
 
 #include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,48 @@
 // How much of the outer radius the circles' edges must stay apart: where the inner circle
 // touches the outer one, the gradient is left to GradientRaster, which handles it exactly.
 constexpr double room = 1e-6;
+
+// How many cubic curves draw a quarter of a circle. A single one, as QPainterPath::addEllipse
+// uses, strays from the circle by up to 2.7e-4 of its radius, which is more than a pixel on a
+// large picture; four stay within 1e-7 of it.
+constexpr int arcsPerQuarter = 4;
+
+// `vector` turned by 90 degrees, from the x axis towards the y axis.
+QPointF quarterTurn(const QPointF& vector)
+{
+    return {-vector.y(), vector.x()};
+}
+
+// The unit vector from a circle's centre to the joint where its arc number `index` begins,
+// counted from the x axis. Only the first quarter is computed and the others are turned from
+// it, so the joints on the axes are exact and the one after the last arc is the first again.
+QPointF jointDirection(int index)
+{
+    const double angle = (index % arcsPerQuarter) * (M_PI / 2 / arcsPerQuarter);
+    const int quarter = (index / arcsPerQuarter) % 4;
+    QPointF direction(std::cos(angle), std::sin(angle));
+    for (int i = 0; i < quarter; ++i)
+        direction = quarterTurn(direction);
+    return direction;
+}
+
+// Adds a circle to `path` as a closed outline of its own.
+void addCircle(QPainterPath& path, const QPointF& centre, double radius)
+{
+    // How far an arc's control points lie from its ends along the tangents, in radii.
+    const double handle = 4.0 / 3 * std::tan(M_PI / 2 / arcsPerQuarter / 4);
+
+    QPointF from = jointDirection(0);
+    path.moveTo(centre + radius * from);
+    for (int i = 1; i <= 4 * arcsPerQuarter; ++i) {
+        const QPointF to = jointDirection(i);
+        path.cubicTo(centre + radius * (from + handle * quarterTurn(from)),
+            centre + radius * (to - handle * quarterTurn(to)),
+            centre + radius * to);
+        from = to;
+    }
+    path.closeSubpath();
+}
 
 } // namespace
 
@@ -74,9 +117,9 @@
     if (m_paintsOutside)
         area.addPolygon(canvas);
     else
-        area.addEllipse(m_outer.centre, m_outer.radius, m_outer.radius);
+        addCircle(area, m_outer.centre, m_outer.radius);
     if (!m_paintsInside && m_inner.radius > 0)
-        area.addEllipse(m_inner.centre, m_inner.radius, m_inner.radius);
+        addCircle(area, m_inner.centre, m_inner.radius);
     return area;
 }
 
